The command line tests always parse with the login name "eu", so a parser that ignored the login name it receives and simply filled in "eu" would still pass them. The user of an address that names none decides which account a scheduled check connects with, so this should be pinned down. Please cover other login names for whole command lines and for single addresses. A missing user takes the login name as it stands, a written user is kept, and an empty user before @ is refused. The existing cases should keep checking what they check now.

The parameterized test makes a single call, cli::parseArguments(GetParam().arguments, "eu"), and compares the result with the case's expected value. The second argument is a literal, so every case in the table runs under the same login name. The two shared endpoints, kLocalA and kLocalB, contain "eu" as their user for the same reason.

This leaves a real gap. The parser is supposed to use the name it is given when an address has no user. A parser that wrote "eu" into the endpoint by itself and never read its second parameter would produce the same values as a correct one. The table cannot tell the two apart, because the input never varies. Such a mistake is not far-fetched, since the name has to travel from parseArguments down to the code that reads an address, and it can get lost on the way.

The word pair "--origem", "h/a" followed by "--destino", "h/b" shows this. Under the present test both users come out as "eu", whether the parser reads the argument or ignores it. If the same words are parsed under "robo", the correct result has "robo" on both sides with port 3306, while the careless parser still gives "eu" and the comparison fails.

The smallest way to vary the name is to make it part of the case. I add a loginName member to Case, placed last and with "eu" as its default member initializer. Case is an aggregate whose rows are written as braced lists, so a row that stops after expected gets the default and keeps its meaning. Rows that care about the name put it at the end. The parameterized test then passes GetParam().loginName instead of the literal, and its comparison is otherwise unchanged.

I could instead write a separate test with its own loop for the whole command lines, but that would repeat the comparison of Parsed values that the table already does well. Running each existing row under several names is another option. It would require computing the expected users from the name, and the expectations would then start to imitate the parser. Literal expected values are easier to trust, so I keep them.

The new rows cover the combinations of the two sides. In one, neither address names a user and both get "robo". In two others only one side lacks a user, once for --origem and once for --destino, so a login name that reached only one option, or that overwrote a written user, would show up. In a fourth row both sides write a user and "robo" must not appear at all. For example, "h/a" with "u@h/b" under "robo" must give the users "robo" and "u", in that order.

A login name can itself contain an @, as domain accounts do. The parser takes the login name as the user for an endpoint that names none, so "robo@rede" has to arrive whole in the endpoint and must not be split. I give that row a destination of "u@h:3307/b" as well, so that a written user and a written port appear beside the unusual name.

The remaining edge is an address such as "@h/b", where the @ is written and nothing precedes it. It would be tempting to treat that as a missing user and fill in the login name, but the parser's rule is that it never guesses. The row expects the refusal for --destino with the text "usuário vazio antes de @" and default arguments beside it. The same wording probably already stands in the table for the other option, so this row does not introduce a new message.

The rule really belongs to one address, and cli::parseEndpoint is declared publicly with its own loginName parameter. I therefore also call it directly. A small table reads "h/a" under both "eu" and "robo", which makes the dependence on the argument explicit in two neighbouring rows. Other rows combine a missing user with a written port, with a bracketed IPv6 host, and with an @ that stands after the slash. In "h/u@x" that @ belongs to the database, so the user must still be "robo" and the database "u@x". The written users "u", "robo" and "a@b" must be kept as they are.

For the refusal at this level I check less. The function returns false and puts the reason in error, but the exact text it leaves there, before parseArguments adds the option and the address, is something I would have to confirm. So the test requires false and a non-empty reason for "@h/a" under three login names, and the full wording stays pinned by the row in the table. I also do not test an empty login name, because nothing I know of the interface says what should happen then.

Two comments have to follow. The one above kLocalA says that "eu" is what the test passes to the parser, which is no longer true of every row, so it now speaks of cases that set no login name of their own. It keeps the warning that both constants must stay above kCases. The comment at the top of the file gains a mention of the address tests, and it limits the remark about exact texts to the messages of whole command lines, because the direct calls do not compare wording.

When a direct check fails, the output should say which address and which login name were used, since a loop gives no separate test name for each row. I stream both into the assertion, and the successful-case test also streams the reason if the address is refused unexpectedly. Nothing in the parser needs to change, and the rows that set no login name go on being parsed under "eu" as they are today.

@@ -3,8 +3,9 @@
  * starting the program or reaching a server. A table of named cases feeds one parameterized test,
  * which compares the parser's whole result with an expected value built by small helper functions.
  * A second test covers the decision that comes earlier, whether the words ask for the command line
- * at all or leave the window to open. The messages are compared as exact text, so a change of
- * wording in the parser has to be made here too.
+ * at all or leave the window to open. The last two give single addresses to cli::parseEndpoint, to
+ * pin down when the login name stands in for the user. The messages of whole command lines are
+ * compared as exact text, so a change of wording in the parser has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     const char* name;
     std::vector<std::string> arguments;
     Parsed expected;
+    // What the parser is told the login name is. It comes last, so that a case which does not
+    // depend on it can leave it out.
+    std::string loginName = "eu";
 };
 
 // The expected result of a good command line. The defaults are what the parser must fill in
@@ -47,9 +51,9 @@
     return parsed;
 }
 
-// "eu" is the default user that the test passes to the parser, and 3306 is the port used when none
-// is written, so "localhost/a" must give exactly this value. Both constants must stay above
-// kCases, which copies them while it is initialized.
+// "eu" is the login name of a case that sets none of its own, and 3306 is the port used when none
+// is written, so in such a case "localhost/a" must give exactly this value. Both constants must
+// stay above kCases, which copies them while it is initialized.
 const Endpoint kLocalA{"eu", "localhost", 3306, "a"};
 const Endpoint kLocalB{"eu", "localhost", 3306, "b"};
 
@@ -59,7 +63,7 @@
 class ParseArguments : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseArguments, GivesTheArgumentsOrTheReason) {
-    EXPECT_EQ(cli::parseArguments(GetParam().arguments, "eu"), GetParam().expected);
+    EXPECT_EQ(cli::parseArguments(GetParam().arguments, GetParam().loginName), GetParam().expected);
 }
 
 // Words are read from left to right and the first decisive one wins: --help before --bogus gives
@@ -117,6 +121,20 @@
     {"StrayBracket", {"--origem", "h]/a", "--destino", "h/b"}, refused("--origem \"h]/a\": colchete fora do lugar")},
     {"BareIPv6", {"--origem", "::1/a", "--destino", "h/b"},
      refused("--origem \"::1/a\": endereço IPv6 vai entre colchetes, como [::1]")},
+    // The cases below set a login name other than "eu", so that a parser which ignored the one it
+    // is given is caught. The name is taken as it stands, even with an @ in it.
+    {"LoginOnBothSides", {"--origem", "h/a", "--destino", "h/b"},
+     compare({"robo", "h", 3306, "a"}, {"robo", "h", 3306, "b"}), "robo"},
+    {"LoginOnlyAtOrigem", {"--origem", "h/a", "--destino", "u@h/b"},
+     compare({"robo", "h", 3306, "a"}, {"u", "h", 3306, "b"}), "robo"},
+    {"LoginOnlyAtDestino", {"--origem", "u@h/a", "--destino", "h/b"},
+     compare({"u", "h", 3306, "a"}, {"robo", "h", 3306, "b"}), "robo"},
+    {"LoginNotNeeded", {"--origem", "u@h/a", "--destino", "v@h/b"},
+     compare({"u", "h", 3306, "a"}, {"v", "h", 3306, "b"}), "robo"},
+    {"LoginWithAt", {"--origem", "h/a", "--destino", "u@h:3307/b"},
+     compare({"robo@rede", "h", 3306, "a"}, {"u", "h", 3307, "b"}), "robo@rede"},
+    {"LoginDoesNotFillEmptyUser", {"--origem", "h/a", "--destino", "@h/b"},
+     refused("--destino \"@h/b\": usuário vazio antes de @"), "robo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseArguments, ::testing::ValuesIn(kCases),
@@ -147,4 +165,41 @@
     }
 }
 
+// The same rule for one address: a written user stays, and a missing one becomes the login name.
+// An @ after the slash belongs to the database, so it does not count as naming a user.
+TEST(ParseEndpoint, TakesTheLoginOnlyWhenNoUserIsWritten) {
+    const struct {
+        const char* text;
+        std::string loginName;
+        Endpoint expected;
+    } cases[] = {
+        {"h/a", "eu", {"eu", "h", 3306, "a"}},
+        {"h/a", "robo", {"robo", "h", 3306, "a"}},
+        {"h:3307/a", "robo", {"robo", "h", 3307, "a"}},
+        {"[::1]/a", "robo", {"robo", "::1", 3306, "a"}},
+        {"h/u@x", "robo", {"robo", "h", 3306, "u@x"}},
+        {"u@h/a", "robo", {"u", "h", 3306, "a"}},
+        {"robo@h/a", "eu", {"robo", "h", 3306, "a"}},
+        {"a@b@h/a", "robo", {"a@b", "h", 3306, "a"}},
+    };
+    for (const auto& c : cases) {
+        Endpoint endpoint;
+        std::string error;
+        EXPECT_TRUE(cli::parseEndpoint(c.text, c.loginName, endpoint, error))
+            << c.text << " with login " << c.loginName << ": " << error;
+        EXPECT_EQ(endpoint, c.expected) << c.text << " with login " << c.loginName;
+    }
+}
+
+// An @ with nothing before it is a mistake, not a missing user. The wording of the refusal is
+// checked in kCases; here it is enough that a reason is given.
+TEST(ParseEndpoint, RefusesAnEmptyUserDespiteTheLogin) {
+    for (const char* loginName : {"eu", "robo", "robo@rede"}) {
+        Endpoint endpoint;
+        std::string error;
+        EXPECT_FALSE(cli::parseEndpoint("@h/a", loginName, endpoint, error)) << "with login " << loginName;
+        EXPECT_FALSE(error.empty()) << "with login " << loginName;
+    }
+}
+
 } // namespace
